Moving a file aside returns the new name before anything guarantees that the rename has reached the disk. A crash or power cut shortly afterwards can undo the move, or on some storage lose both names of a file that was meant to be kept. MoveAside should return only once the move is on disk, and at no point should a crash cost the file both names. Storage that cannot sync a folder, or a folder that may be changed but not read, must keep working as today. Any other sync failure should be reported to the caller.

MoveAside exists to keep a file that somebody may still want, yet it makes no promise about the disk. In the main branch it creates the new name with link(), removes the old one with unlink(), calls PersistDataFolder and returns the candidate. The fallback branch does the same with a single std::filesystem::rename. Neither branch calls fsync on the folder. PersistDataFolder does not close that gap, because it is meant for the browser's storage and its own description assumes that on the desktop the file is already on disk.

The link branch is the more delicate of the two. link() and unlink() are two separate changes to a folder, and POSIX does not say in which order they reach the disk. If only the removal of the old name survives a crash, the file has no name left and its contents are gone. A single sync at the end would not help with a crash that comes before it. So I sync the folder once after link(), while both names exist, and once more after unlink(), so that the removal is also on disk when the function returns. The rename branch has one operation and no moment with two names, so one sync after it is enough.

SyncFolder already opens the parent folder, calls fsync and throws through Fail, so I want to reuse it. Calling it directly from MoveAside would be too strict, though. The fallback branch exists because some storage lacks hard links, and such storage probably includes some that rejects fsync on a folder too. A move that succeeds there today would start to throw. The same goes for a folder with write and search permission but no read permission: names in it can be changed, but it cannot be opened with O_RDONLY.

I therefore add a small wrapper, SyncFolderIfSupported, which calls SyncFolder and ignores EINVAL, ENOTSUP, ENOSYS and EACCES. Any other error, such as EIO, passes through unchanged. I considered relaxing SyncFolder itself, but the Synced durability level is documented as syncing the folder, and quietly weakening that for saves is a separate decision. A durability parameter on MoveAside would alter the interface that it overrides, and moving a file aside is probably rare enough that two extra syncs do not matter.

Failure of the first sync needs care. At that point the file has both names, and simply throwing would leave an extra name behind, so a caller that tries again would get the next numbered one. I remove the candidate and rethrow, which leaves the file under its original name. I do not extend this cleanup to a failing unlink() of the old name. If that call fails because another process has already removed the path, the candidate may be the last name of the file, and deleting it would destroy what we are trying to keep.

A failure of the last sync is different, because the old name is already gone. The function then throws although the file sits under the new name. I think that is the honest result: the caller is told that the move may not survive a crash, and undoing it on storage that has just failed would be riskier.

Take the path data/save.json with the suffix .bad, and no earlier backup. Today link() creates data/save.json.bad, unlink() removes data/save.json, and the new name is returned with no fsync on data. With the change, data is synced after each of those two steps and the same name is returned. If the first fsync fails with EIO, data/save.json.bad is removed again and the caller gets a std::system_error whose text begins with "Cannot sync the folder data". If fsync gives EINVAL, the move completes and returns data/save.json.bad as it does today.

A test cannot easily show crash safety, but it can pin what surrounds it. The returned name, the contents under it, the absence of the old name and the numbering when .bad is taken should all hold as before. On a system where the test does not run as root, a folder with its read permission taken away is a cheap way to check that the tolerated EACCES case still moves the file.

@@ -69,6 +69,20 @@
     }
 }
 
+// For operations that must also work where a folder cannot be synced: on storage that does not offer it,
+// or in a folder that this process may change but not read. A sync that is possible and fails still throws.
+void SyncFolderIfSupported(const std::filesystem::path& path) {
+    try {
+        SyncFolder(path);
+    } catch (const std::system_error& error) {
+        const int code = error.code().value();
+        const bool unsupported = code == EINVAL || code == ENOTSUP || code == ENOSYS;
+        if (!unsupported && code != EACCES) {
+            throw;
+        }
+    }
+}
+
 void WriteTemporary(const std::filesystem::path& temporary, std::string_view bytes,
                     FileDurability durability) {
     // A stale temporary file goes first; unlink removes a symbolic link itself, never its target. The
@@ -110,6 +124,9 @@
     }
 }
 
+// The move is on disk when this returns, wherever the folder can be synced. An error that comes before the
+// old name is removed leaves the file under that name; a failure of the last sync is reported although the
+// file already has its new name.
 std::string PosixFileSystem::MoveAside(const std::filesystem::path& path, const std::string& suffix) {
     for (int attempt = 1;; ++attempt) {
         std::string candidate = path.string() + suffix;
@@ -119,9 +136,19 @@
         }
         // link() fails on an existing name, so an earlier backup is never replaced, even by a race.
         if (::link(path.c_str(), candidate.c_str()) == 0) {
+            // The new name reaches the disk before the old one goes. Otherwise a crash could keep only the
+            // removal, and the file would be left without any name.
+            try {
+                SyncFolderIfSupported(candidate);
+            } catch (...) {
+                // The file still has its old name, so the extra one is not left behind.
+                ::unlink(candidate.c_str());
+                throw;
+            }
             if (::unlink(path.c_str()) != 0) {
                 throw std::system_error(errno, std::generic_category(), "Cannot remove " + path.string());
             }
+            SyncFolderIfSupported(path);
             PersistDataFolder();
             return candidate;
         }
@@ -134,6 +161,8 @@
                 continue;
             }
             std::filesystem::rename(path, candidate);
+            // One step changes both names here, so one sync afterwards is enough.
+            SyncFolderIfSupported(path);
             PersistDataFolder();
             return candidate;
         }
